The blob tests only ever look at metaballs of unit scale in a system whose origin is zero, and they measure surfaces straight from the stored vertex positions, which are relative to that origin. A mistake in how the per-axis scale or the origin reaches the extracted surface or the picture would therefore go unnoticed. Please cover both: a scaled metaball should give a closed ellipsoid with normals that fit it, and moving the origin should leave the extracted surface and the drawn blob where they were. The existing checks should stay as strict as they are.

A blob::Vertex holds its position relative to the system's origin, and blob::System declares that origin with a default of zero. A metaball likewise has a scale per axis, which defaults to one. Both values take part in what the GPU does: the compute push block carries the origin, the draw block translates by it, and GpuMetaball carries the scale. The tests I am looking at exercise neither with any other value.

The measurements themselves hide this. The sphere test computes v.position - centre and calls the result the vertex's offset from the metaball. That is correct only while the origin is zero, because centre is a position in the scene and v.position is not. The extent check at the largest radius, the projection of vertices to pixels and the radial check in the picture test make the same assumption. Only the domain check in drawnVertices adds system.origin back.

A concrete vertex shows the difference. Take a metaball centred at x = 0.713 and a surface point 0.5 to its right, at x = 1.213 in the scene. With an origin of zero the stored x is 1.213, and subtracting the centre gives 0.5. With an origin x of 0.13 the stored value is 1.083, so the present subtraction gives 0.37, although the surface has not moved. Adding the origin back first gives 0.5 again.

So the first step is one place that turns a stored vertex into a scene position, which I call scenePosition. The domain check uses it in place of its own addition, and the other measurements go through it as well. With an origin of zero it adds nothing to the value, so the existing expectations keep their meaning and their tolerances.

I considered letting drawnVertices return scene positions directly, which would spare every caller the conversion. I decide against it because Surface welds vertices by their exact bits. Adding an offset rounds, and two distinct neighbouring points could become equal, which would change what the closedness and degenerate-triangle checks see. The stored values therefore stay untouched, and the conversion happens only where a distance or a projection is taken.

The second need is a measure that understands scale. The header says that both radii are scaled per axis, so the surface of a single metaball is an ellipsoid whose half axes are one common radius times the scale. Dividing the offset from the centre by the scale, axis by axis, maps that ellipsoid back onto a sphere. meanRadius averages this length, and with a scale of one it is the same average that the sphere test already takes by hand.

With a scale of (1.5, 1, 0.75) and a common radius of 0.5, the surface lies 0.75 from the centre along x and 0.375 along z. The plain distance used today sees 0.75 and 0.375, which no single mean fits within a voxel of 0.05. Divided by the scale, both become 0.5. The tolerance needs the same treatment: one voxel along the narrowest axis counts as 0.05 / 0.75 after the division, so expectOnEllipsoid divides voxelSize by the smallest scale component. For a sphere that remains exactly one voxel.

Normals need more care than positions. On an ellipsoid the outward normal is not the direction from the centre, but the offset divided by the scale twice. Halfway between the x and z axes of the example, in the scaled angle, the cosine between the two directions is 0.8. The present comparison with the radial direction at 0.95 would thus reject a correct ellipsoid, whereas comparing with the twice-divided offset keeps the 0.95 bound and would catch a shader that forgets the scale in its gradient. With unit scale the two directions coincide, so the sphere test asks for the same thing as before.

The scaled test first takes the radius of the unscaled metaball and then runs the three cyclic arrangements of 1.5, 1 and 0.75, so that every axis is stretched once and shrunk once. It expects the same common radius within a voxel, every vertex on the ellipsoid, a closed surface, no repeated triangles and one component. Closedness matters here because a domain search that ignored the stretched axis would cut the surface off at that end.

The origin test compares surfaces as well: it extracts one metaball at an origin of zero and again at two others. The first of these, (0.13, -0.27, 0.09), is not a whole number of voxels, so the grid really shifts under the metaball. The second is several units away, so a forgotten conversion cannot pass as noise. In both cases drawnVertices still checks that each vertex lies in its domain, and the mean radius and the sphere around the same centre must hold.

I do not ask for exact welding at the moved origins. Whether two neighbouring cells compute the same bits for a shared vertex there depends on the order of arithmetic in the compute shader, which still has to be checked, and the documented contract that I rely on is about where the surface lies. The scaled test keeps its origin at zero, where the existing tests already demand a bit-exact weld, so asking for a closed surface there adds no new assumption about rounding.

Extraction alone does not cover the draw, which applies the origin in its own translation. A draw test therefore renders one metaball at an origin of zero and remembers the mean position of the covered pixels and the depth there. It then draws again at two other origins. The mean may move by at most half a pixel per axis and the depth by at most five percent, which leaves room for a mesh that is cut differently by the shifted grid.

These bounds are tight enough to notice a lost translation. With the front camera at z = 2 and a field of view of 60 degrees, a 64-pixel target spans about 2.3 units at z = 0, so a pixel is about 0.036 units wide. Leaving out an origin x of 0.53 would shift the picture by more than ten pixels. For the far origin the blob would probably leave the view altogether; the mean would then be not a number, and EXPECT_NEAR fails on that too. The depth comparison covers the z component, which barely moves the mean.

I prefer these measures to comparing the two pictures pixel by pixel. The triangles differ when the grid shifts, so refraction and outline may change slightly for legitimate reasons, and an exact comparison would pin something that nobody promises. Finally, the opening comment of the tests lists what they cover, so it should mention scales and origins as well.

@@ -1,6 +1,7 @@
 // The blob pass on lavapipe: the surfaces the compute step extracts (closed, on the metaball's
-// sphere, facing out, each triangle once), the merging of metaballs, domains without a surface, and
-// the draw over a small target.
+// sphere, facing out, each triangle once), the ellipsoids of scaled metaballs, the independence from
+// the system's origin, the merging of metaballs, domains without a surface, and the draw over a small
+// target.
 #include "renderer/BlobRenderer.hpp"
 #include "renderer/BlobSimulation.hpp"
 #include "renderer/BlobSystem.hpp"
@@ -155,7 +156,38 @@
         return test::readMapped<vk::DrawIndirectCommand>(gpu, system.drawIndirectBuffer, system.domains.size());
     }
 
-    // The drawn vertices of every domain, checking the commands on the way.
+    // Where a vertex lies in the scene: it is stored relative to the system's origin.
+    static glm::vec3 scenePosition(const blob::System& system, const blob::Vertex& vertex) {
+        return vertex.position + system.origin;
+    }
+
+    // The vertices' mean distance from `centre`, each axis measured in units of `scale`: the radius of
+    // the sphere that `scale` stretches into the surface.
+    static double meanRadius(const blob::System& system, const std::vector<blob::Vertex>& vertices,
+                             const glm::vec3& centre, const glm::vec3& scale = glm::vec3(1.0f)) {
+        double sum = 0.0;
+        for (const blob::Vertex& v : vertices) {
+            sum += glm::length((scenePosition(system, v) - centre) / scale);
+        }
+        return sum / double(vertices.size());
+    }
+
+    // Every vertex lies on the sphere of `radius` around `centre` stretched by `scale`, within one
+    // voxel, with a unit normal that points out of it.
+    static void expectOnEllipsoid(const blob::System& system, const std::vector<blob::Vertex>& vertices,
+                                  const glm::vec3& centre, const glm::vec3& scale, double radius) {
+        // A voxel counts for most along the narrowest axis.
+        const float tolerance = voxelSize / std::min({scale.x, scale.y, scale.z});
+        for (const blob::Vertex& v : vertices) {
+            const glm::vec3 offset = scenePosition(system, v) - centre;
+            EXPECT_NEAR(glm::length(offset / scale), radius, tolerance) << "on the ellipsoid within one voxel";
+            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+            const glm::vec3 out = glm::normalize(offset / (scale * scale));
+            EXPECT_GT(glm::dot(v.normal, out), 0.95f) << "the normal points out";
+        }
+    }
+
+    // The drawn vertices of every domain as they are stored, checking the commands on the way.
     std::vector<blob::Vertex> drawnVertices(const blob::System& system) {
         const auto drawn = commands(system);
         const auto slots = test::readMapped<blob::Vertex>(gpu, system.vertexBuffer, 3072 * system.domains.size());
@@ -169,7 +201,7 @@
             const blob::Domain& domain = system.domains[i];
             for (uint32_t v = 0; v < std::min(command.vertexCount, 3072u); ++v) {
                 const blob::Vertex& vertex = slots[command.firstVertex + v];
-                const glm::vec3 p = vertex.position + system.origin;
+                const glm::vec3 p = scenePosition(system, vertex);
                 // On the domain's voxel edges, up to rounding.
                 const bool inside = glm::all(glm::greaterThanEqual(p, domain.aabbMin - 1e-5f)) &&
                                     glm::all(glm::lessThanEqual(p, domain.aabbMax + 1e-5f));
@@ -194,18 +226,11 @@
     const Surface surface(drawnVertices(*system));
     ASSERT_GT(surface.triangles.size(), 100u);
 
-    double meanRadius = 0.0;
+    const double radius = meanRadius(*system, surface.vertices, centre);
+    EXPECT_GT(radius, 0.1);
+    EXPECT_LT(radius, 0.7);
+    expectOnEllipsoid(*system, surface.vertices, centre, glm::vec3(1.0f), radius);
     for (const blob::Vertex& v : surface.vertices) {
-        meanRadius += glm::length(v.position - centre);
-    }
-    meanRadius /= double(surface.vertices.size());
-    EXPECT_GT(meanRadius, 0.1);
-    EXPECT_LT(meanRadius, 0.7);
-    for (const blob::Vertex& v : surface.vertices) {
-        const glm::vec3 out = v.position - centre;
-        EXPECT_NEAR(glm::length(out), meanRadius, voxelSize) << "on a sphere within one voxel";
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-        EXPECT_GT(glm::dot(v.normal, glm::normalize(out)), 0.95f) << "the normal points out";
         EXPECT_FLOAT_EQ(v.extra.y, 12.5f) << "the show clock";
     }
     EXPECT_TRUE(surface.closed());
@@ -217,13 +242,53 @@
     system->metaballs[0].maxRadius = 0.9f;
     extract(*system);
     const Surface wider(drawnVertices(*system));
-    double widerRadius = 0.0;
-    for (const blob::Vertex& v : wider.vertices) {
-        widerRadius += glm::length(v.position - centre);
-    }
-    EXPECT_GT(widerRadius / double(wider.vertices.size()), meanRadius + voxelSize);
+    EXPECT_GT(meanRadius(*system, wider.vertices, centre), radius + voxelSize);
     EXPECT_TRUE(wider.closed());
     EXPECT_EQ(wider.repeatedTriangles(), 0u);
+}
+
+// The scale stretches both radii along each axis, and with them the surface: the sphere of the unscaled
+// metaball becomes an ellipsoid, whole on every side, its normals those of the ellipsoid.
+TEST_F(BlobRendererGpuTest, AScaledMetaballGivesAClosedEllipsoid) {
+    const glm::vec3 centre(0.213f, 0.021f, -0.107f);
+    const auto system = makeSystem({centre});
+    extract(*system);
+    const double radius = meanRadius(*system, drawnVertices(*system), centre);
+    // Every axis is stretched once and shrunk once.
+    for (const glm::vec3& scale :
+         {glm::vec3(1.5f, 1.0f, 0.75f), glm::vec3(0.75f, 1.5f, 1.0f), glm::vec3(1.0f, 0.75f, 1.5f)}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        system->metaballs[0].scale = scale;
+        extract(*system);
+        const Surface surface(drawnVertices(*system));
+        ASSERT_GT(surface.triangles.size(), 100u);
+        const double scaledRadius = meanRadius(*system, surface.vertices, centre, scale);
+        EXPECT_NEAR(scaledRadius, radius, voxelSize);
+        expectOnEllipsoid(*system, surface.vertices, centre, scale, scaledRadius);
+        EXPECT_TRUE(surface.closed()) << "no side is cut off";
+        EXPECT_EQ(surface.repeatedTriangles(), 0u);
+        EXPECT_EQ(surface.components(), 1u);
+    }
+}
+
+// The origin places the voxel grid and is what the vertices are stored relative to; the surface stays
+// around the metaball.
+TEST_F(BlobRendererGpuTest, TheOriginDoesNotMoveTheSurface) {
+    const glm::vec3 centre(0.713f, 0.021f, -0.007f);
+    const auto system = makeSystem({centre});
+    extract(*system);
+    const double radius = meanRadius(*system, drawnVertices(*system), centre);
+    // Between the voxels of the grid at 0, and far from the metaball.
+    for (const glm::vec3& origin : {glm::vec3(0.13f, -0.27f, 0.09f), glm::vec3(-3.01f, 2.02f, 4.97f)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y << ", " << origin.z);
+        system->origin = origin;
+        extract(*system);
+        const std::vector<blob::Vertex> vertices = drawnVertices(*system);
+        ASSERT_GT(vertices.size(), 300u);
+        const double movedRadius = meanRadius(*system, vertices, centre);
+        EXPECT_NEAR(movedRadius, radius, voxelSize);
+        expectOnEllipsoid(*system, vertices, centre, glm::vec3(1.0f), movedRadius);
+    }
 }
 
 TEST_F(BlobRendererGpuTest, TheWholeBlobIsExtractedAtTheLargestRadius) {
@@ -243,9 +308,10 @@
     // The surface reaches out on every side of the centre, +x included.
     glm::vec3 lowest(0.0f);
     glm::vec3 highest(0.0f);
-    for (const glm::vec3& p : surface.points) {
-        lowest = glm::min(lowest, p - centre);
-        highest = glm::max(highest, p - centre);
+    for (const blob::Vertex& v : surface.vertices) {
+        const glm::vec3 out = scenePosition(*system, v) - centre;
+        lowest = glm::min(lowest, out);
+        highest = glm::max(highest, out);
     }
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_GT(highest[axis], 1.0f) << "axis " << axis;
@@ -326,6 +392,21 @@
                     << "pixel " << i % extent.width << "," << i / extent.width << " channel " << channel;
             }
         }
+    }
+
+    // The mean position, in pixels, of the pixels that the blob covers; not a number when there are none.
+    glm::vec2 coveredMiddle() const {
+        glm::vec2 sum(0.0f);
+        float count = 0.0f;
+        for (uint32_t y = 0; y < extent.height; ++y) {
+            for (uint32_t x = 0; x < extent.width; ++x) {
+                if (colorAt(x, y) != background) {
+                    sum += glm::vec2(float(x), float(y));
+                    count += 1.0f;
+                }
+            }
+        }
+        return sum / count;
     }
 
     // Extracts and draws the system over a background at `depth`; `before` records what the frame
@@ -467,6 +548,28 @@
     expectColorNear(whole);
 }
 
+// The draw adds the origin back that the vertices are stored relative to: wherever the origin lies, the
+// blob shows at the same place and depth.
+TEST_F(BlobDrawGpuTest, TheOriginDoesNotMoveTheDrawnBlob) {
+    const auto system = makeSystem({{0.1f, -0.05f, 0.0f}});
+    draw(*system, 0.0f);
+    ASSERT_NE(colorAt(32, 32), background);
+    const glm::vec2 middle = coveredMiddle();
+    const uint32_t x = uint32_t(middle.x);
+    const uint32_t y = uint32_t(middle.y);
+    const float depth = depthAt(x, y);
+    ASSERT_GT(depth, 0.0f);
+    for (const glm::vec3& origin : {glm::vec3(0.53f, -0.37f, 0.21f), glm::vec3(-3.01f, 2.02f, 4.97f)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y << ", " << origin.z);
+        system->origin = origin;
+        draw(*system, 0.0f);
+        const glm::vec2 moved = coveredMiddle();
+        EXPECT_NEAR(moved.x, middle.x, 0.5f);
+        EXPECT_NEAR(moved.y, middle.y, 0.5f);
+        EXPECT_NEAR(depthAt(x, y), depth, 0.05f * depth);
+    }
+}
+
 TEST_F(BlobDrawGpuTest, NearerSceneHidesTheBlob) {
     const auto system = makeSystem({{0.0f, 0.0f, 0.0f}});
     draw(*system, 0.9f); // reverse Z: nearer than the blob everywhere
@@ -525,7 +628,8 @@
     std::size_t vertex = 0;
     for (std::size_t domain = 0; domain < drawn.size(); ++domain) {
         for (uint32_t v = 0; v < drawn[domain].vertexCount; ++v, ++vertex) {
-            const glm::vec4 clip = camera.projection * camera.view * glm::vec4(vertices[vertex].position, 1.0f);
+            const glm::vec3 position = scenePosition(*system, vertices[vertex]);
+            const glm::vec4 clip = camera.projection * camera.view * glm::vec4(position, 1.0f);
             const glm::vec2 ndc = glm::vec2(clip) / clip.w;
             // The passes draw with a flipped viewport: row 0 at the top.
             const int x = int(std::floor((0.5f + 0.5f * ndc.x) * float(extent.width)));
@@ -590,7 +694,7 @@
         float farthest = 0.0f;
         float worstNormal = 0.0f;
         for (const blob::Vertex& v : vertices) {
-            const glm::vec3 out = v.position - centre;
+            const glm::vec3 out = scenePosition(*system, v) - centre;
             nearest = std::min(nearest, glm::length(out));
             farthest = std::max(farthest, glm::length(out));
             const float cosine = std::clamp(glm::dot(v.normal, glm::normalize(out)), -1.0f, 1.0f);
